Board settings can change while relays are on, and the guard does not fully apply its rules to words stored under the old settings. With a new interlock group, a relay that is already on can lose to a lower-numbered one that is only stored, and a relay can go on in the same write that switches another off, with no dead time. A relay reaching its maximum on-time can also take the group's other running relay down with it. Running relays should be kept and the dead time respected. A hold reason that the new settings no longer give should be reported again if it returns.

The guard's rules say that at most one relay of an interlock group is on, that a relay already on keeps on, and that a dead time separates one relay going off from another of its group going on. For ordinary requests the groups are known when the word is stored. The weak case is a group that arrives through setSettings when the stored word was built without it. The comment in release that begins "Whatever was stored" names that situation, but the code under it only makes sure that no command carries two relays of one group.

The first problem is which relay survives. In release, keeper is lowest(on), and on comes from the word alone. It does not consider whether a relay was sent on by the last write or is merely stored. Take a group 0b11 that arrives when m_sent is 0b10 and stored is 0b11, because relay 0 was asked on just before the settings changed. The present code keeps relay 0 and drops relay 1, so the word goes out as 0b01. The running relay goes off and the other goes on in one command.

The second problem is the dead time. The loop over the interlocks skips any group with fewer than two relays in the word. Suppose m_sent is 0b10 and stored is 0b01, because relay 1 was asked off and relay 0 asked on before the group existed. The popcount is 1, the loop continues, and 0b01 goes out. Relay 0 goes on with the very write that switches relay 1 off, although the group's default dead time is 200 ms.

The third problem is the order inside release. The groups are settled first and the maximum on-time is checked afterwards. Say relays 0 and 1 have both been on since t=0, and new settings group them and give relay 0 a limit of 1 s. At a write at t=1.2 s, relay 1 is dropped in favour of relay 0, and then relay 0 is switched off at its limit. The word goes out as 0, although relay 1 was running and nothing stood against it once relay 0 was off.

For the choice of relay I want one small rule, used in both places that choose: among the candidates, prefer those already on, and take the lowest number among what remains. I put it in a helper, keeperOf, in the anonymous namespace, because it needs only two masks and no state. With relays 0b11 and on 0b10 it gives relay 1. With both on, or neither, it gives relay 0, which is what lowest gives today.

"Already on" has to mean m_sent | m_maybeOn, not m_sent alone. After a reset m_sent is zero, and m_maybeOn holds the relays that the board may have kept on, so the first write after the reset must still treat them as running. The on-time check already uses that union as wasOn. I compute it once at the top of release as wereOn, and the limit check, the group check and the on-time stamp all read the same value.

admitGroup needs the same preference. It takes the lowest relay of kept, and kept is asked & before. Under a new group, before can hold two of its relays, one of them only stored, so a request arriving before the next write would already discard the running relay. I apply keeperOf only when kept is not empty. When nothing is kept, the winner stays lowest(asked), because the rule for relays that one request asks on together is the lowest number, and I do not want to alter that.

For the dead time, the group loop in release should look at every group with a relay in the word, not just those with two. If the relay kept was on before, nothing more is needed. If it goes on with this write, I ask deadTimeBlocker, which by its declaration returns a relay of the group that went off too recently or goes off with this word, or -1 for none. When there is a blocker, the relay leaves the word and is marked in m_waiting, exactly as admitGroup treats a fresh request. In the second example the word goes out as 0, and relay 0 comes on at a write once the 200 ms have passed.

I considered doing this in setSettings instead, by cleaning up the stored word when groups arrive. That does not fit: setSettings receives neither the stored word nor a time, and its signature must stay as it is. release is the last step before a command is built, so a check there also covers a word that no request touches after the settings change. It also means that admitGroup can keep returning early for a winner found in before, since release catches that relay if it has to wait.

The limit check then moves ahead of the groups, in a loop of its own. A relay past its maximum on-time leaves the word first, and the group loop sees only what is left. In the third example relay 0 is reported as switched off, relay 1 is the only one left and was already on, and 0b10 goes out. If relay 1 is instead only stored, it goes on with this write while relay 0 goes off, so it waits for the dead time. The on-time and off-time stamps must stay last, because they depend on the final word.

Reports need some care. A relay that release holds for the dead time is told once there, with the existing dead time text. The rules ask for the same relays on every cycle, so their next request would probably tell the same reason again. I therefore store the reason in m_steadyWhy at that point, as the limit check already does for MaxOn. When two grouped relays are on and one has reached its limit, the report now gives the maximum on-time for that relay, whichever of the two it is.

There is a related gap in setSettings. It trims m_cut and m_waiting to the new masks, but it leaves m_steadyWhy alone. If the rules were held off by an interlock and the group disappears, the old reason can remain stored. When later settings bring the same group back, the rules' hold could match that stale reason and pass in silence. I clear a reason when its limit is gone, or when the relay it names is no longer in the same group. A reason that the new settings still give stays, so applying identical settings does not repeat reports.

Calls with unchanged settings should see the same words as before. A relay that admit lets through has probably already passed the dead time check against the same m_sent, so release should find no blocker for it. The one assumption I rely on is that the caller stores what release returns. A waiting relay comes on only through that returned word, so this is probably so, but the controller's write path is worth checking.

Tests should pin the three examples: m_sent 0b10 with stored 0b11 gives 0b10, m_sent 0b10 with stored 0b01 gives 0 and later 0b01, and the pair with one relay past its limit gives 0b10. The first should also run through admit before the write. A reset followed by restoring the same word should show that a relay in m_maybeOn is not made to wait. Finally, removing a group, applying it again and repeating the rules' request should report the interlock a second time.

@@ -16,6 +16,14 @@
 {
     // Callers pass only non-empty masks. For 0, countr_zero gives 32, which is no relay.
     return std::countr_zero(static_cast<unsigned>(relays));
+}
+
+// The one relay of relays that may stay: one already on before one that is not, then the lowest
+// number.
+int keeperOf(quint16 relays, quint16 on)
+{
+    const quint16 running = relays & on;
+    return lowest(running != 0 ? running : relays);
 }
 
 } // namespace
@@ -37,6 +45,18 @@
     // A relay in no group has no dead time to wait for. It drops out of waiting and stays off
     // until a request asks it on again.
     m_waiting &= m_grouped;
+    // A reason the new settings no longer give is forgotten. If later settings bring it back, the
+    // rules' request is told again.
+    for (int relay = 0; relay < kRelays; ++relay) {
+        const Hold last = m_steadyWhy.at(static_cast<std::size_t>(relay));
+        bool given = true;
+        if (last.kind == Hold::Kind::MaxOn)
+            given = m_limited & bitOf(relay);
+        else if (last.kind != Hold::Kind::None)
+            given = m_settings.groupOf(relay) & bitOf(last.by);
+        if (!given)
+            clearHold(relay);
+    }
 }
 
 void RelayGuard::hold(Ask ask, int relay, Hold why)
@@ -97,7 +117,9 @@
     const quint16 kept = asked & before;
     // Group 0b0111, with relay 1 on before, and the request asks for 0 and 1: kept is relay 1, so
     // it wins and relay 0 is dropped. With nothing kept, the lowest relay asked (0) would win.
-    const int winner = lowest(kept != 0 ? kept : asked);
+    // Under a group that came with new settings, before can hold several of its relays. One that
+    // is on at the board then wins over one that is only stored.
+    const int winner = kept != 0 ? keeperOf(kept, m_sent | m_maybeOn) : lowest(asked);
     for (quint16 losers = asked & ~bitOf(winner); losers != 0; losers &= losers - 1) {
         const int relay = lowest(losers);
         word &= ~bitOf(relay);
@@ -155,6 +177,9 @@
 quint16 RelayGuard::release(quint16 stored, time_point now)
 {
     m_reports.clear();
+    // On until this write: what the last one sent and, after a reset, what the board may have
+    // held all along.
+    const quint16 wereOn = m_sent | m_maybeOn;
     quint16 word = stored;
     // Waiting relays come on lowest number first, so a later one of the same group finds the
     // earlier one in the word. The loop stops once none wait.
@@ -173,37 +198,52 @@
             word |= bitOf(relay);
         }
     }
+    // With a max-on of 1 s and a relay on since t=0, the write at t=1.2 s switches it off and
+    // marks it cut. A relay in m_maybeOn counts as on before, so its on-time runs on. The limits
+    // come before the groups, so a relay that goes off here takes no other of its group with it.
+    const quint16 mayExpire = word & wereOn & m_limited;
+    for (int relay = 0; relay < kRelays; ++relay) {
+        const auto r = static_cast<std::size_t>(relay);
+        if (!(mayExpire & bitOf(relay)) || !m_onSince.at(r) ||
+            now - *m_onSince.at(r) < m_settings.maxOn.at(r))
+            continue;
+        word &= ~bitOf(relay);
+        m_cut |= bitOf(relay);
+        m_steadyWhy.at(r) = {Hold::Kind::MaxOn, -1};
+        m_reports.append(
+            QStringLiteral("relay %1 switched off: on for %2, its maximum "
+                           "on-time")
+                .arg(m_settings.relayLabel(relay), DurationText(m_settings.maxOn.at(r))));
+    }
     // Whatever was stored (groups that came with new settings while their
-    // relays were on), no command carries two relays of a group.
+    // relays were on), no command carries two relays of a group, and none
+    // goes on within the dead time of another.
     for (const quint16 group : m_settings.interlocks) {
         const quint16 on = word & group;
-        if (std::popcount(static_cast<unsigned>(on)) < 2)
-            continue;
-        const int keeper = lowest(on);
+        if (on == 0)
+            continue;
+        const int keeper = keeperOf(on, wereOn);
         for (quint16 rest = on & ~bitOf(keeper); rest != 0; rest &= rest - 1) {
             word &= ~bitOf(lowest(rest));
             hold(Ask::Once, lowest(rest), {Hold::Kind::Interlock, keeper});
         }
-    }
-    // With a max-on of 1 s and a relay on since t=0, the write at t=1.2 s switches it off and
-    // marks it cut. A relay in m_maybeOn counts as on before, so its on-time runs on.
+        if (wereOn & bitOf(keeper))
+            continue;
+        // The keeper would go on with this write, so it waits like a relay asked on now.
+        if (const int blocker = deadTimeBlocker(group, keeper, word, now); blocker >= 0) {
+            const Hold why{Hold::Kind::DeadTime, blocker};
+            word &= ~bitOf(keeper);
+            m_waiting |= bitOf(keeper);
+            // Told here, so the rules' next request does not tell it again.
+            m_steadyWhy.at(static_cast<std::size_t>(keeper)) = why;
+            hold(Ask::Once, keeper, why);
+        }
+    }
     for (int relay = 0; relay < kRelays; ++relay) {
         const auto r = static_cast<std::size_t>(relay);
-        const bool on = word & bitOf(relay);
-        const bool wasOn = (m_sent | m_maybeOn) & bitOf(relay);
-        if (on && (m_limited & bitOf(relay)) && wasOn && m_onSince.at(r) &&
-            now - *m_onSince.at(r) >= m_settings.maxOn.at(r)) {
-            word &= ~bitOf(relay);
-            m_cut |= bitOf(relay);
-            m_steadyWhy.at(r) = {Hold::Kind::MaxOn, -1};
-            m_reports.append(
-                QStringLiteral("relay %1 switched off: on for %2, its maximum "
-                               "on-time")
-                    .arg(m_settings.relayLabel(relay), DurationText(m_settings.maxOn.at(r))));
-        }
         // On-time starts only at the write that turns a relay on. Off-time starts only at the
         // write that turns off a relay that was sent on, so the dead time counts from the wire.
-        if ((word & bitOf(relay)) && !wasOn) {
+        if ((word & bitOf(relay)) && !(wereOn & bitOf(relay))) {
             m_onSince.at(r) = now;
         } else if (!(word & bitOf(relay))) {
             if (m_sent & bitOf(relay))
